Recovery phrases are often written down or pasted as a numbered list, such as "1. abandon 2. ability", but parsing counts each number as a word and refuses the phrase. Accept a phrase whose words are numbered in order from 1, with the numbers separated from the words by white space and written as "1", "1." or "1)". Otherwise a user holding the right words cannot restore without retyping them.

RecoveryPhrase::parse takes the output of split_words as the phrase and checks its length at once. split_words only knows white space, so in a numbered list every "1." or "2." becomes an entry of its own. A correct 24-word phrase typed with numbers yields 48 entries and is refused with "mnemonic has an invalid word count: 48", which tells the user nothing about the real cause. A numbered 12-word phrase is more awkward: its 24 entries pass the count check, and the refusal has to come later, when "1." is looked up as a word. The recovery command hands its text directly to parse, so the user sees these refusals.

I want the numbers removed between splitting and counting, so that the checks in parse work on the real words. Teaching split_words to treat digits and punctuation as separators would be shorter, but it would also accept stray digits anywhere, even inside a word. Dropping every numeric entry has a similar problem: it would hide a phrase whose numbers skip or repeat, which is a sign that a line was lost or pasted twice. So the numbering counts only as a whole: the entries must alternate between number and word, and the numbers must run 1, 2, 3 and so on. If any of that fails, the entries go on untouched and the input is treated exactly as it is today.

Taking "1. abandon 2. ability" as a small example, the present code counts 4 words; with the numbering recognised it counts 2, and the message reports 2. That phrase is still too short, but the number now matches what the user typed. The numbered 24-word phrase goes from a count of 48 to 24 and proceeds to the word lookup. By contrast, "1. abandon 3. ability" keeps its count of 4, because the second number is not 2.

No phrase that is accepted now should change meaning. An accepted phrase consists of entries from kBip39English, which is a list of English words and so should contain no number; its first entry therefore cannot match "1", and the entries come back as they were. An odd number of entries cannot be a complete numbered list and is returned immediately, while empty text still gives a count of 0. The new vector holds views into the same text, just as the result of split_words does, so no additional copy of the secret words is made.

A test should parse a valid phrase plainly and again with each of the three number styles, and expect equal RecoveryPhrase values. It should also use line breaks between the items, since that is how such a list is usually pasted. On the refusing side, it should pin down a numbered phrase with a skipped number, one with its last word missing, and a numbered phrase of 11 words, whose message should give the count as 11.

@@ -57,6 +57,26 @@
   return words;
 }
 
+// Whether `token` is the list number `number`, written as "3", "3." or "3)".
+bool is_list_number(std::string_view token, std::size_t number) {
+  if (token.ends_with('.') || token.ends_with(')')) token.remove_suffix(1);
+  return token == std::to_string(number);
+}
+
+// Drops the numbers of a phrase typed as a numbered list ("1. abandon 2. ability"). Only complete
+// numbering counts: a number before every word, running from 1 without a gap. Anything else is
+// returned as it is, so a stray or missing number is still refused by the checks in parse.
+std::vector<std::string_view> strip_numbering(std::vector<std::string_view> tokens) {
+  if (tokens.size() % 2 != 0) return tokens;
+  std::vector<std::string_view> words;
+  words.reserve(tokens.size() / 2);
+  for (std::size_t i = 0; i < tokens.size(); i += 2) {
+    if (!is_list_number(tokens[i], i / 2 + 1)) return tokens;
+    words.push_back(tokens[i + 1]);
+  }
+  return words;
+}
+
 int word_index(std::string_view word) {
   // The list is sorted, so a binary search finds a word.
   auto it = std::lower_bound(kBip39English.begin(), kBip39English.end(), word);
@@ -97,7 +117,9 @@
 }
 
 Result<RecoveryPhrase> RecoveryPhrase::parse(std::string_view text) {
-  std::vector<std::string_view> words = split_words(text);
+  // The numbers go before the count is taken, so the count and the word positions in the messages
+  // below refer to the words alone.
+  std::vector<std::string_view> words = strip_numbering(split_words(text));
   const std::size_t count = words.size();
   if (count < 12 || count > 24 || count % 3 != 0) {
     return make_error("mnemonic has an invalid word count: " + std::to_string(count));
